The test that cancels a transform through a one-worker command service has a lifetime bug of its own. The promise for the transform's reply can be destroyed while the worker is still inside set_value(), because nothing later in the test waits for that worker. The test also claims that the cancel is answered on the calling thread, but it only reads a plain bool, which would be a data race if another thread answered. Make the test safe on both counts. It should also check which thread delivers each reply, and that the transform is still unanswered when the cancel is sent.

The test starts a CommandService with one worker, sends it an endless stylesheet under the ticket "closing tab", sleeps for 200 ms and then calls cancel_transform. It collects the two replies in different ways. The transform's reply goes into a std::promise on the test's stack, which the callback captures by reference. The cancel's reply sets a plain bool, also captured by reference, and its EXPECT_TRUE runs inside the callback.

The promise has the more serious problem. A future becomes ready during set_value(), not after it has returned. So get() on the test's thread can come back while the worker is still executing inside the promise. From then on the test has to keep the promise alive until the worker has left it, and nothing in the test does so.

Two things look as if they would cover this, but neither does. The first is the call_and_wait for cancel_transform with empty arguments. An immediate operation runs on the calling thread, and the test itself relies on cancel_transform being immediate, so that call does not wait for the worker. The second is the CommandService destructor, which does wait for every call to deliver its reply. However, locals are destroyed in reverse order of declaration, and transformed is declared after service. The promise is therefore destroyed first, and the wait comes too late. The window is tiny, but a thread sanitizer would be right to complain about it.

The bool has a different weakness. The comment argues that a plain bool is enough because the callback has to run inside call(). That is exactly the property under test, so the argument holds only while the test passes. If the cancel were ever delivered from another thread, the test would read answered while that thread might be writing it. The case the check exists to catch would then be undefined behaviour instead of a clean failure.

The check is also weaker than the comment above it. That comment says the cancel is answered on this thread, but the flag only says that some callback has run by now. Suppose the service handed the cancel to a helper thread that answered within microseconds. The flag could then already be true when it is read, and the test could pass although the stated property is broken.

The smallest repair is to declare the promise and the flag above service, so that the service's destructor runs first and waits. That cures the lifetime problem, but it rests on declaration order, which a later tidy-up can undo without anyone noticing. It also leaves the unsynchronised bool and the missing thread check as they are. An atomic flag would remove the race on the read, but it still would not say who answered.

I prefer one small class in the test's anonymous namespace, PendingReply, used for both calls. It creates a promise and its future, and callback() moves the promise into the callback it returns. The worker then uses a promise that its own callback keeps alive, whatever has gone out of scope in the test. The promise is held by a shared_ptr because CommandService::Callback is a std::function, which needs a copyable target, and a promise can only be moved. The value that travels through the future is the JsonReply together with the id of the thread that delivered it, so the future also provides the synchronisation.

Moving the promise out, instead of keeping a second reference in PendingReply, has a useful side effect. If a service dropped a callback without ever invoking it, the last owner of the promise would go with it, and take() would throw a broken-promise error, which the test framework reports as a failure. With the promise on the stack, get() would wait for ever in that situation. The price is that callback() and take() may each be used only once per object, which is all this test needs, and I say so in the comments.

With the program working as it should, the argument {"ticket":"closing tab"} gives answered == true today, and the transform's reply is the JSON string of kTransformCancelled. In the new form, cancelled.delivered() is true right after call(), the recorded thread equals std::this_thread::get_id(), and the transform's reply is compared with the same string. No expectation on either reply is dropped: the cancel must still succeed, and the transform must still fail with that text.

Now take a service that wrongly queues the cancel behind the transform. Today answered is read as false, without synchronisation against the worker that will set it later. In the new form delivered() is false and fails its check, and take() then waits until the endless stylesheet reaches one of its limits and the worker gets to the cancel. The thread comparison fails as well, because the id belongs to the worker. For the imagined fast helper thread, delivered() may be true, but the thread comparison still fails, and that is the case the flag could miss.

There are two more things worth pinning down with the same object. Before the cancel is sent, the transform should not have been answered yet, since otherwise the worker is idle and the name of the test is not earned. This adds no new dependence on timing, because a transform that had already ended could not answer with the cancelled text either. In addition, the transform's reply should arrive on a thread other than the test's, which follows from the service's promise to answer queued calls on a worker.

The class needs <memory> for the shared_ptr and <chrono> for the zero-length wait. The file already uses std::chrono for its sleeps and std::move without including their headers directly, so I include <chrono> and <utility> too. JsonReply and CommandService are now needed outside the test body, so their using declarations belong with the others at the top, and the local one becomes redundant. The refusal check with empty arguments can stay exactly as it is, since call_and_wait returns its reply by value and has no callback of ours to outlive.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/dispatch/command_service.hpp"
 #include "model/json_writer.hpp"
 
 #include "support/results.hpp"
 
+using ebelge::dispatch::CommandService;
+using ebelge::dispatch::JsonReply;
 using ebelge::transform::apply_stylesheet_bounded;
 using ebelge::transform::cancel_transform;
 using ebelge::transform::find_transform_helper;
@@ -80,6 +85,37 @@
     steps.max_xpath_steps = 0;
     return steps;
 }
+
+// The reply to one CommandService call, with the thread that delivered it. The callback owns the
+// promise: a future is ready before set_value() has returned, so a promise on the test's stack
+// could be destroyed while a worker is still inside it.
+class PendingReply {
+public:
+    struct Delivered {
+        JsonReply reply;
+        std::thread::id thread;
+    };
+
+    // The callback to hand to the service, for one call only. It holds the promise through a
+    // shared_ptr because std::function wants a copyable target.
+    CommandService::Callback callback() {
+        return [promise = std::move(promise_)](JsonReply reply) {
+            promise->set_value(Delivered{std::move(reply), std::this_thread::get_id()});
+        };
+    }
+
+    // Whether the reply is there by now; does not wait for it.
+    bool delivered() const {
+        return future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for the reply and hands it over, once. Throws if the callback was dropped uncalled.
+    Delivered take() { return future_.get(); }
+
+private:
+    std::shared_ptr<std::promise<Delivered>> promise_ = std::make_shared<std::promise<Delivered>>();
+    std::future<Delivered> future_ = promise_->get_future();
+};
 
 }  // namespace
 
@@ -204,26 +240,30 @@
 }
 
 TEST(BoundedTransform, CancelIsAnsweredAtOnceWhileEveryWorkerIsBusy) {
-    using ebelge::dispatch::JsonReply;
-    ebelge::dispatch::CommandService service(ebelge::dispatch::host_operations(), 1);
+    CommandService service(ebelge::dispatch::host_operations(), 1);
     const std::string args = "{\"xml\":" + ebelge::json_string(kDoc) + ",\"xslt\":" + ebelge::json_string(kEndless) +
                              ",\"ticket\":\"closing tab\"}";
-    std::promise<JsonReply> transformed;
-    service.call("transform_xslt", args, [&](JsonReply reply) { transformed.set_value(std::move(reply)); });
+    PendingReply transformed;
+    service.call("transform_xslt", args, transformed.callback());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The only worker is held by the transform: the cancel is answered on this thread.
-    bool answered = false;
-    // A plain bool is enough for the answer, since the callback has to run inside call(), on this
-    // thread. Were the cancel queued behind the transform, the flag would still be false at the
-    // check that follows.
-    service.call("cancel_transform", "{\"ticket\":\"closing tab\"}", [&](JsonReply reply) {
-        answered = true;
-        EXPECT_TRUE(reply.ok) << reply.json;
-    });
-    EXPECT_TRUE(answered);
-    const JsonReply reply = transformed.get_future().get();
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.json, ebelge::json_string(kTransformCancelled));
+    // An answer this early would mean that the worker is idle and the cancel has nothing to pass.
+    EXPECT_FALSE(transformed.delivered());
+
+    // The only worker is held by the transform: the cancel is answered on this thread, before
+    // call() returns. Were it queued behind the transform, its reply would still be missing here
+    // and would come from the worker later.
+    PendingReply cancelled;
+    service.call("cancel_transform", "{\"ticket\":\"closing tab\"}", cancelled.callback());
+    EXPECT_TRUE(cancelled.delivered());
+    const PendingReply::Delivered cancel = cancelled.take();
+    EXPECT_EQ(cancel.thread, std::this_thread::get_id());
+    EXPECT_TRUE(cancel.reply.ok) << cancel.reply.json;
+
+    // The transform itself was a queued call, so its reply comes from the worker.
+    const PendingReply::Delivered page = transformed.take();
+    EXPECT_NE(page.thread, std::this_thread::get_id());
+    EXPECT_FALSE(page.reply.ok);
+    EXPECT_EQ(page.reply.json, ebelge::json_string(kTransformCancelled));
 
     const JsonReply refused = service.call_and_wait("cancel_transform", "{}");
     EXPECT_FALSE(refused.ok);
